There is no way to see what a repair would do to a mesh without also producing the output file. Someone who only wants the before and after counts, or wants a script to test a mesh against `--require`, has to name an output and throw it away.

Add a `--dry-run` option that repairs and reports as usual but writes no mesh. OUT should be optional with it, IN's name then standing in. The report should say that nothing was written and whether the repair would change the mesh, and should go to standard output even when OUT is `-`. A mesh the chosen format cannot hold should still fail with status 1. Runs without the option stay as they are.

The program ties the report to the write. `main` calls `writeMeshFile` on the repaired mesh without any condition, and it builds the notes and the table only after that call has succeeded. Anyone who wants the report alone therefore has to accept a file as well. I want a run that does the same work and leaves out that one call.

The argument check adds to the problem. `parseArguments` insists on exactly two files, so a run with a single file ends in `usage` with "an input and an output file are needed". A user who only wants to inspect a mesh must invent an output name, and that name must also lead to a writable format. The only values the options struct holds besides the names and the repair settings are `format`, `ascii`, `inPlace`, `json` and the requirements, and none of these prevents the write.

The new `dryRun` flag sits beside `inPlace` and `json` and is set by its own branch in the option chain. I apply its effect on the file list after the loop, where the count is already checked. That way `--dry-run` works before or after the file names, as the existing comment promises for options in general. Reacting inside the loop would make the result depend on the order of the arguments.

With the flag set and one file given, I append that file to the list again, so `o.out` equals `o.in`. The alternative is to leave `o.out` empty and treat that as "no output". However, an empty string is a possible argument today, and the format choice and the report would then each need a special case. With IN standing for OUT, the question the run answers is also a clear one: what would this file become if it were repaired into its own format? The visible consequence is that the report names the same file on both sides, and the help text says that IN's name gives the format.

An input whose name gives no format the writer knows, such as `-`, still needs `--format`, just as an OUT of `-` does. The call to `writeFormatFor` stays where it is and should report that case as a usage error, so I add no second check. With no file at all, the old message would wrongly ask for an output too, so a dry run says "--dry-run needs an input file" instead. Three or more files still get "only one input and one output file".

The next question is what a dry run should verify. Skipping the writer completely would be simplest, but then a mesh the format cannot hold would pass the dry run and fail the real one. The writer's header offers `checkWritable`, described as the checks of `writeMeshFile` on the data alone, which covers for example more triangles than binary STL counts. I call it in place of the write. It takes the same `error` string, so the existing failure path prints the message and returns 1 unchanged.

The checks that concern the output path are left out on purpose. `writeMeshFile` refuses an output that is the input unless `inPlace` is set, and it also refuses folders that are missing or cannot be written to. Applying the first rule to a dry run would reject the very case where OUT is omitted. Testing the second without touching the disk would mean duplicating logic that belongs to the writer. The help text says that OUT is left untouched, which is the promise a user relies on.

I put the choice between checking and writing into a small function, `deliver`, which also takes over filling in `WriteOptions`. `main` keeps its order: start `measureOutput`, deliver, join the thread, then look at the result. The join has to stay ahead of the failure return, because destroying a running thread would terminate the program, and that applies equally when `checkWritable` is what fails. Both calls take the mesh by const reference, so the measuring thread can go on reading `repaired` beside either of them.

The report must make clear that nothing was written, because its heading otherwise looks the same as that of a real run. I use the existing `notes` vector for this. Notes reach both the text report and the JSON report, so `writeReport` needs no new parameter and the JSON gains no new key. A dedicated JSON field would be easier to test by machine, but a script that passes `--dry-run` already knows that it did.

The same note says whether the repair would change the mesh, since that is the first thing a dry run is asked. `changesMesh` derives the answer from the counts in `MeshRepair::Report`: merged positions, dropped triangles and positions, removed components, added vertex copies, flipped triangles, and the triangles or merges of the hole filling. I leave out counts that describe the mesh without implying a change, such as the number of oriented components or the holes left open. Comparing the two meshes directly would also work, but it would need care with NaN coordinates, and it could disagree with the steps printed just above the note.

The choice of stream changes as well. Today an OUT of `-` sends the report to `std::cerr`, because the mesh occupies standard output. A dry run puts no mesh there, so the report can go to `std::cout`, where a script would look for it. This matters most for `meshrepair --dry-run --format obj -`, where IN stands in and `o.out` becomes `-` without the user ever having typed an output.

Take `meshrepair --dry-run part.obj`, where `part.obj` has one triangle that is flipped against its neighbours and no other defect. At present `--dry-run` falls through to "unknown option --dry-run", and without the option the single file is rejected, so both forms return 2. With the new code `files` grows from one entry to two, `in` and `out` are both `part.obj`, and `checkWritable` runs in place of the write. If `flippedTriangles` is 1, the note reads "dry run, nothing written: the repair would change the mesh". When every count in `changesMesh` is 0, it ends with "would leave the mesh as it was read" instead.

The exit statuses keep their numbers, but some descriptions of them would become false. Status 3 is explained as a missed requirement although the mesh was written, both in the help text and in the comment before the last return, and status 0 is described as the output having been written. I correct those along with the comment on the options struct, since `out` is no longer always an argument of its own. The requirements are still tested against `after`, the measurement of the repaired mesh, so `--dry-run --require closed` works as a gate.

Tests should pin down that a dry run creates no file when OUT names a new path and leaves an existing OUT with the same bytes. They should also cover the omitted OUT, the flag placed after the file name, the report on standard output when OUT is `-`, and both wordings of the note. One more case should check that an unmet requirement still returns 3 in a dry run. Finally, a run with one file and no `--dry-run` must go on failing with status 2 and its present message.

@@ -4,8 +4,11 @@
 //
 // The report goes to standard output, or to standard error when the mesh does.
 //
-// Exit status: 0 when the output was written, 1 when the input could not be read or the
-// output not written, 2 for wrong usage, 3 when the output falls short of --require.
+// With --dry-run the mesh is repaired, checked and reported on, but not written.
+//
+// Exit status: 0 when the output was written (or the dry run completed), 1 when the input
+// could not be read or the output not written (in a dry run: not writable in the format),
+// 2 for wrong usage, 3 when the output falls short of --require.
 
 #include "MeshRepair.h"
 
@@ -58,6 +61,8 @@
   --format F          write obj, stl, ply or off whatever OUT's extension
   --ascii             write STL or PLY as text (default: binary)
   --in-place          allow OUT to be IN
+  --dry-run           repair and report, but write no mesh and leave OUT untouched; OUT
+                      may be left out: IN's name then gives the format
   --json              the report as a JSON object
   --require LIST      check the output for a comma-separated list of closed, manifold,
                       oriented, no-degenerate: exit status 3 and one line per unmet one
@@ -65,17 +70,18 @@
   --version           the version
 
 Exit status: 0 written, 1 unreadable input or failed write, 2 wrong usage, 3 the output
-misses a requirement of --require (it is written all the same).
+misses a requirement of --require (it is written all the same). With --dry-run, which
+writes no output: 0 completed, 1 unreadable input or a mesh the format cannot hold.
 )";
 
-// Filled by parseArguments. `in` and `out` are the two file arguments. `format` stays empty
-// without `--format` and is then resolved by writeFormatFor together with OUT and `--ascii`.
-// `repair` takes `--min-component`, `--max-hole` and `--weld-distance`, and `require` takes the
-// `--require` list.
+// Filled by parseArguments. `in` and `out` are the two file arguments; with `--dry-run` and only
+// one file, `out` repeats `in`. `format` stays empty without `--format` and is then resolved by
+// writeFormatFor together with OUT and `--ascii`. `repair` takes `--min-component`, `--max-hole`
+// and `--weld-distance`, and `require` takes the `--require` list.
 struct Options
 {
     std::string in, out, format;
-    bool ascii = false, inPlace = false, json = false;
+    bool ascii = false, inPlace = false, json = false, dryRun = false;
     MeshRepair::Options repair;
     MeshRequirements require;
 };
@@ -386,6 +392,8 @@
             o.ascii = true;
         else if (arg == "--in-place")
             o.inPlace = true;
+        else if (arg == "--dry-run")
+            o.dryRun = true;
         else if (arg == "--json")
             o.json = true;
         else if (arg == "--min-component")
@@ -429,12 +437,47 @@
             return usage("unknown option " + printable(arg));
     }
     // Checked only after all options, so options may come before, between or after the two files.
+    if (o.dryRun && files.empty())
+        return usage("--dry-run needs an input file");
+    // A dry run writes no output, so OUT may be left out. IN then stands for it: its name gives
+    // the format, and the report shows it on both sides.
+    if (o.dryRun && files.size() == 1)
+        files.push_back(files[0]);
     if (files.size() != 2)
         return usage(files.size() < 2 ? "an input and an output file are needed"
                                       : "only one input and one output file");
     o.in = files[0];
     o.out = files[1];
     return 0;
+}
+
+// Whether any step changed the mesh that was read. Only counts of changes are looked at: others,
+// such as the components oriented or the holes left, describe a mesh that may be untouched.
+bool changesMesh(const MeshRepair::Report& r)
+{
+    const MeshRepair::CleanResult& c = r.clean;
+    const bool welded = r.weld.mergedPositions > 0 || r.weldWithin.mergedPositions > 0;
+    const bool dropped = c.repeatedCornerTriangles > 0 || c.zeroAreaTriangles > 0 ||
+                         c.duplicateTriangles > 0 || c.unreferencedVertices > 0 ||
+                         r.components.removedComponents > 0;
+    const bool split = r.manifold.addedVertices > 0;
+    // Counts triangles reversed for either reason, so components turned outward are included.
+    const bool flipped = r.orientation.flippedTriangles > 0;
+    const bool filled = r.fill.addedTriangles > 0 || r.fill.mergedCopies > 0;
+    return welded || dropped || split || flipped || filled;
+}
+
+// Writes the repaired mesh to OUT. With `--dry-run` it only makes the writer's checks of the data,
+// so a mesh the format cannot hold fails there too; OUT itself is neither opened nor checked.
+// False with one line in error.
+bool deliver(const Options& o, const MeshData& mesh, WriteFormat format, std::string& error)
+{
+    if (o.dryRun)
+        return checkWritable(mesh, format, error);
+    WriteOptions writeOptions;
+    writeOptions.inPlace = o.inPlace;
+    writeOptions.input = o.in;
+    return writeMeshFile(o.out, mesh, format, writeOptions, error);
 }
 } // namespace
 
@@ -493,14 +536,11 @@
     // formats keep the split vertices apart.
     std::thread measureOutput(
         [&] { MeshAnalysis::analyse(repaired.verts, repaired.tris, after, nullptr, !stl); });
-    WriteOptions writeOptions;
-    writeOptions.inPlace = o.inPlace;
-    writeOptions.input = o.in;
-    const bool written = writeMeshFile(o.out, repaired, format, writeOptions, error);
-    // Joined before the write result is checked, so the failure return does not destroy a running
+    const bool delivered = deliver(o, repaired, format, error);
+    // Joined before the result is checked, so the failure return does not destroy a running
     // thread, and so `after` is complete before it is reported.
     measureOutput.join();
-    if (!written)
+    if (!delivered)
     {
         std::cerr << "meshrepair: " << error << "\n";
         return 1;
@@ -512,12 +552,17 @@
             "STL cannot carry the " +
             plural(report.manifold.addedVertices, "split vertex copy", "split vertex copies") +
             ": read back, they weld with their originals (write OBJ, PLY or OFF to keep them)");
+    // As a note it reaches both the text and the JSON report.
+    if (o.dryRun)
+        notes.push_back(std::string("dry run, nothing written: the repair would ") +
+                        (changesMesh(report) ? "change the mesh"
+                                             : "leave the mesh as it was read"));
     // The requirements are checked against the output as measured, so for STL a vertex split by
     // the manifold step counts as welded again.
     const std::vector<std::string> unmet = o.require.unmet(after);
     // When OUT is "-" the mesh occupies standard output, so the report goes to standard error to
-    // keep the two apart.
-    std::ostream& out = o.out == "-" ? std::cerr : std::cout;
+    // keep the two apart. A dry run puts no mesh there, so its report can have it.
+    std::ostream& out = o.out == "-" && !o.dryRun ? std::cerr : std::cout;
     writeReport(out, o, format, countRows(before, after, o.json), stepRows(report, o), notes,
                 unmet);
     // Flushed so the whole report is out before the unmet lines are written to standard error.
@@ -528,6 +573,7 @@
     // makes the run exit with 1.
     if (!std::cout)
         return 1;
-    // Status 3 when a requirement is unmet, even though the mesh was written.
+    // Status 3 when a requirement is unmet, even though the mesh was written or, with
+    // `--dry-run`, could have been.
     return unmet.empty() ? 0 : 3;
 }
